Some window tests replace PATH or XDG_DATA_HOME and put the old value back by hand. That has two gaps. If the wait for the opener's messages times out, the test returns with PATH still pointing into a temporary folder. An XDG_DATA_HOME that was not set at the start ends up set but empty. We want a test to be able to change an environment variable for part of its run and have it return exactly as it was, however that part ends. Each test should also fail when it leaves PATH or XDG_DATA_HOME changed, so one test cannot disturb the next.

Three tests in this class replace an environment variable of the whole process, and each does it the same way: it reads the old value with qgetenv, sets a new one with qputenv, and calls qputenv again later with the saved value. The title test does this with XDG_DATA_HOME, while the packer test and the opener test do it with PATH. The pattern is only right when the second qputenv is reached and when the saved value describes the earlier state completely. Neither is guaranteed today.

The first gap is in theDesktopsOpenerThatIsMissingOrFailsIsTold. PATH is set to the temporary folder bin, and it goes back only after the block that holds the statistics window. Inside that block stands QTRY_COMPARE_WITH_TIMEOUT, which waits up to 20000 ms for two messages. Like QCOMPARE, it returns from the test function when it fails, so the qputenv that restores PATH is skipped in exactly the run where something has already gone wrong.

Take a PATH of /usr/bin:/bin and the row "xdg-open fails", and suppose only one of the two messages arrives. Under the present lines the function returns, bin is destroyed and its folder is removed, and PATH still names that folder. The next row reads this dead path as the old value and faithfully restores it at its end, so the damage stays until the process ends. With a guard object declared after bin, the same early return runs its destructor, and PATH is /usr/bin:/bin again before the folder goes.

The second gap is about a variable that was never set. qgetenv returns an empty QByteArray both for an unset variable and for one that is set to nothing, so the saved value cannot tell them apart. In the title test, with XDG_DATA_HOME unset, before is empty and qputenv("XDG_DATA_HOME", before) creates the variable with an empty value. Code that follows the usual desktop rules treats both states alike, so this probably does no harm today, but the test still does not leave the environment as it found it. Under the new lines the same start ends with qunsetenv.

So I want one small helper that knows the difference. VariableNow returns an optional QByteArray: nullopt when qEnvironmentVariableIsSet says no, and the value otherwise. ScopedVariable stores that optional in its constructor, sets the new value, and in its destructor either puts the old value back or unsets the variable. Copying is deleted, because two objects restoring the same variable would make the result depend on which one dies last.

The present code suggests a cheaper repair, which is to move each qputenv ahead of any check, as the title test already does on purpose. That does not work for the opener test, because the check that can fail is the wait itself, and PATH has to stay replaced while the openers are looked up and started. It would also leave the unset case wrong, and every future test would have to remember the rule. A destructor covers each way out of the scope without the author of the test thinking about it.

Another option is to save the variables in init and restore them in cleanup for every test. I decide against it because the packer test needs PATH back in the middle of its own body: it builds a second window afterwards and expects the pack box to be enabled again. A scope expresses that directly. In that test I put the guard in a block with the reset and the construction of the window, so PATH is changed only while the constructor looks for the packer.

In the other two tests the guard can live until the function ends. After the loop, the title test only compares strings it has already collected, and the opener test only reads recorded messages, so neither cares whether the variable is still replaced. The declaration order matters, though: the guard comes after the TempDir in both, so the variable goes back first and never names a removed folder.

A helper alone does not stop someone from calling qputenv directly again, so init and cleanup get a share of the work. init records PATH and XDG_DATA_HOME before it does anything else, and cleanup compares them once CloseAll has run. The order in cleanup is important, because a failing QVERIFY2 returns at once and must not skip closing the window. The names stand in one list, kReplacedVariables, and the failure message says which variable was left changed.

I limit that comparison to the two variables that tests here replace. Comparing the complete environment would be stricter, but Qt or the platform may well adjust variables of their own when a window opens, and a test should not fail for that. Recording in init and not once for the whole program also keeps the blame narrow: the test that leaks fails, while the following ones are compared with the state they started from.

The helper has enough logic to deserve its own test, since the unset branch may never run on a machine where both variables are set. aScopedVariableComesBackAsItWas has a row for each state: unset, set but empty, and set to a value. It uses a variable name that nothing else should read, so it can prepare the state freely without touching PATH.

Each row first checks that VariableNow reports the variable as set or not set, as the row prepared it, because otherwise a broken comparison could pass by being wrong twice. Then two guards are nested on the same variable. The inner one must bring back "outer" and not the state from the beginning, and after the outer one the optional must equal what was recorded first. For the unset row that means nullopt, which the present save-and-restore pattern would not give: it would leave an empty value.

The empty row relies on the platform keeping a variable with an empty value, as POSIX does. The opener test already writes a /bin/sh script and sets execute permission on it, so I add no new platform demand in practice. At the end the test unsets its variable before the last comparison, so a failure there leaves nothing behind either.

What these tests expect of the window stays as it is: the titles, the pack box states and the opener messages are compared by the same checks as before. The only new include is the one for std::optional. The comment in the title test about putting the variable back before the checks is no longer true, and neither is the one in the opener test about when PATH goes back, so both give way to short notes beside the guards.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "catalogue/catalogue.h"
@@ -39,6 +40,45 @@
 using pf::ui::kButtonColour;
 using pf::ui::kFrontColour;
 
+namespace {
+
+// The environment variables that tests of this file replace. Every test is checked to leave them
+// as it found them, so a test that replaces another variable adds its name here.
+constexpr const char* kReplacedVariables[] = {"PATH", "XDG_DATA_HOME"};
+
+// The value of the variable, or nothing when it is not set. qgetenv() alone gives an empty value
+// for an unset variable and for an empty one.
+std::optional<QByteArray> VariableNow(const char* name) {
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Gives an environment variable another value for as long as the object lives. The destructor puts
+// the earlier state back on every way out of the scope, the return of a failed check included; a
+// variable that was not set is unset again.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_before(VariableNow(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
+
+}  // namespace
+
 // Qt Test runs the private slots one by one. A slot whose name ends in _data only fills the table
 // for the slot of the same name, which then runs once per row with its own init and cleanup.
 class MainWindowTest : public pf::test::WindowTest {
@@ -67,19 +107,67 @@
                !Get("cmdCopy")->isEnabled();
     }
 
+    // The state of kReplacedVariables when the test began, in the same order.
+    std::vector<std::optional<QByteArray>> m_variablesBefore;
+
   private slots:
     // The folder is made before the window that is opened over it. Waiting for the exposed window
     // matters to the tests that check focus and visibility, which a window not yet on the screen
-    // cannot satisfy.
+    // cannot satisfy. The variables are recorded first, so cleanup can compare them even when the
+    // window does not open.
     void init() {
+        m_variablesBefore.clear();
+        for (const char* name : kReplacedVariables)
+            m_variablesBefore.push_back(VariableNow(name));
         MakeFolder();
         QVERIFY(OpenWindow());
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
 
     // Closing is done here and not in the tests, because a failed QVERIFY or QCOMPARE returns from
-    // its test function at once.
-    void cleanup() { CloseAll(); }
+    // its test function at once. For the same reason it comes before the check of the variables.
+    void cleanup() {
+        CloseAll();
+        for (size_t i = 0; i < std::size(kReplacedVariables); ++i) {
+            const char* name = kReplacedVariables[i];
+            QVERIFY2(VariableNow(name) == m_variablesBefore[i],
+                     qPrintable(QString("the test left %1 changed").arg(name)));
+        }
+    }
+
+    // The three states a variable can be in before a test replaces it.
+    void aScopedVariableComesBackAsItWas_data() {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("set but empty") << true << QByteArray();
+        QTest::newRow("set to a value") << true << QByteArray("/usr/bin:/bin");
+    }
+    void aScopedVariableComesBackAsItWas() {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+        // A name that nothing else reads, so its state can be prepared freely.
+        const char* const name = "MAIN_WINDOW_TEST_VARIABLE";
+        if (set)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+        const std::optional<QByteArray> before = VariableNow(name);
+        QCOMPARE(before.has_value(), set);
+        {
+            const ScopedVariable outer(name, "outer");
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+            {
+                const ScopedVariable inner(name, "inner");
+                QCOMPARE(qgetenv(name), QByteArray("inner"));
+            }
+            // The inner one brings back what it found, not the state from the beginning.
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+        }
+        const std::optional<QByteArray> after = VariableNow(name);
+        qunsetenv(name);
+        QVERIFY(after == before);
+    }
 
     void startsWithDirectoriesAndFirstPageInFront() {
         QCOMPARE(m_window->FrontTab(), 0);
@@ -101,8 +189,8 @@
         // becomes the "pavrenta.filter" folder in there and the real one of the user plays no
         // part.
         const pf::test::TempDir data;
-        const QByteArray before = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data.path().string()));
+        // Declared after the folder, so the variable is put back before the folder is removed.
+        const ScopedVariable home("XDG_DATA_HOME", QByteArray::fromStdString(data.path().string()));
         pf::test::ProgramFolder other;
         other.WriteSmallLibrary();
         struct Shown {
@@ -121,9 +209,6 @@
             const pf::ui::MainWindow window(catalogue, settings);
             shown.push_back({folder, window.windowTitle()});
         }
-        // Put back before the checks, since a failing one would return and leave the variable
-        // changed for the tests that follow.
-        qputenv("XDG_DATA_HOME", before);
         // The folder stands after the month in the notation of the platform, hence NativePath() on
         // the expected side.
         for (const Shown& s : {shown[0], shown[1]}) {
@@ -598,13 +683,13 @@
 
     void packOptionIsOffWithoutAPacker() {
         m_folder->WriteUserIni("[Settings]\nCompressFB2=1\n");
-        const QByteArray path = qgetenv("PATH");
-        // The packer is looked up while the window is built, so PATH has to be changed only around
-        // the constructor.
-        qputenv("PATH", "/nonexistent");
-        m_window.reset();
-        m_window = std::make_unique<pf::ui::MainWindow>(m_catalogue, m_settings);
-        qputenv("PATH", path);
+        {
+            // The packer is looked up while the window is built, so PATH has to be changed only
+            // around the constructor.
+            const ScopedVariable path("PATH", "/nonexistent");
+            m_window.reset();
+            m_window = std::make_unique<pf::ui::MainWindow>(m_catalogue, m_settings);
+        }
         QVERIFY(!Get<QCheckBox>("chkPackFB2")->isEnabled());
         QVERIFY(!Get<QCheckBox>("chkPackFB2")->isChecked());
         // The stored 1 is overruled in the live settings as well, so a copy would not try to pack.
@@ -759,10 +844,10 @@
             // Without the right to execute it the script would not be found as a program.
             fs::permissions(bin.path() / "xdg-open", fs::perms::owner_all);
         }
-        const QByteArray path = qgetenv("PATH");
         // PATH holds only the temporary folder, so a real xdg-open can't be found. The script
-        // still runs, because it names its shell by full path.
-        qputenv("PATH", QByteArray::fromStdString(bin.path().string()));
+        // still runs, because it names its shell by full path. PATH stays so until the test ends,
+        // also when the wait for the messages below fails and returns.
+        const ScopedVariable path("PATH", QByteArray::fromStdString(bin.path().string()));
         // Empty functions select the desktop's opener, in case another one was set before.
         pf::ui::MainWindow::SetLinkOpener({});
         pf::ui::StatisticsWindow::SetOpener({});
@@ -783,8 +868,6 @@
             else
                 QTest::qWait(1000);
         }
-        // Goes back only after both openers have been looked up and started.
-        qputenv("PATH", path);
         if (told.isEmpty()) {
             QVERIFY(m_messages->Shown().empty());
             return;
